Frame arrival times depend on how quickly the receiving thread gets through its clock readings. If the thread is switched out between the two readings that relate the kernel's stamps to the monotonic clock, every stamped frame of that batch gets an arrival too early by the length of the pause. Such a pause should normally leave arrivals unaffected, so that timing analysis reflects the network and not the scheduler.

After recvmmsg returns, receive reads CLOCK_MONOTONIC into now, reads CLOCK_REALTIME, and takes the difference as the offset for the whole batch. That difference is correct only if no time passes between the two reads. If the thread is preempted between them, the pause is added to the offset, and each arrival computed as message.stamp - offset moves earlier by the same amount. The std::min against now does not help, because it only limits arrivals that come out too late. The next batch probably gets a clean offset, so the analyser would see a jump between batches that never happened on the wire.

Take a true offset of 950 s, with now read at 50 s and a 3 ms pause before the real-time read. The real-time clock then gives 1000.003 s, the offset becomes 950.003 s, and a stamp of 999.9 s turns into an arrival of 49.897 s instead of 49.9 s. The remedy is to read the real-time clock between two monotonic reads, so that the gap between those two reveals a pause. In the same case the first sample shows a gap of 3 ms, which is too wide, so another is taken. If that one reads 50.004 s, then 1000.00400004 s, then 50.00400008 s, its gap is 80 ns, its midpoint lies 40 ns after the first read, and the offset is exactly 950 s. The arrival is 49.9 s again.

I considered keeping one offset for the life of the Batch, or smoothing it over several batches. Both need state that outlives the call, and both would lag when the real-time clock is stepped or slewed. A fresh offset per batch follows such changes, so I keep that and only make its measurement sturdier. Sampling stops at the first gap of 1 µs or less, so the usual cost should be two extra clock reads per batch. The limit of four samples bounds the work on a machine where clock reads are slow. If all four gaps are wide, the narrowest one wins, and the error from the pause is at most about half of that gap.

The reading of now stays where it is, directly after the receive and ahead of the sampling. It is the arrival of a message without a stamp and the upper limit for one with a stamp, so time spent on sampling must not move it. The std::min also gains a second purpose. A pause used to push arrivals only earlier, whereas a midpoint can be wrong in either direction, so a very recent frame could come out slightly after now. The limit already handles that, and its comment should say so. Message.stamp is untouched, and the analyser and the capture loops take their own time from monotonic_now, so arrivals stay on the same scale as their deadlines.

A test cannot easily force a preemption at the right moment, since the clock reads go straight to clock_gettime. With a real packet socket and metadata enabled, it can pin down that no arrival is later than a monotonic_now taken after receive returns. It can also check that stamp minus arrival agrees closely between consecutive batches while the real-time clock is not being adjusted, with some tolerance for frames held at the upper limit. The choice of the narrowest gap is best checked by reading the loop: the first sample is always accepted, so the offset is set even when no gap is narrow.

@@ -27,6 +27,32 @@
     timespec now{};
     clock_gettime(clock, &now);
     return nanos(now);
+}
+
+// A sample of the clock offset is good enough once its two monotonic reads lie this close together;
+// otherwise another is taken, up to offset_samples in all.
+constexpr ts::Nanos narrow_gap = 1'000;
+constexpr int offset_samples = 4;
+
+// Real-time minus monotonic: with real-time at 1000 s and monotonic at 50 s it is 950 s. The
+// real-time clock is read between two monotonic reads and compared with their midpoint, so a thread
+// switched out in between shows as a wide gap. The sample with the narrowest gap wins; a pause puts
+// it wrong by half its gap at most.
+ts::Nanos realtime_offset() {
+    ts::Nanos offset = 0;
+    ts::Nanos narrowest = 0;
+    for (int i = 0; i < offset_samples; ++i) {
+        ts::Nanos before = clock_now(CLOCK_MONOTONIC);
+        ts::Nanos real = clock_now(CLOCK_REALTIME);
+        ts::Nanos gap = clock_now(CLOCK_MONOTONIC) - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            offset = real - (before + gap / 2);
+        }
+        if (narrowest <= narrow_gap)
+            break;
+    }
+    return offset;
 }
 
 void enable(int fd, int level, int option, const char* name) {
@@ -83,12 +109,12 @@
             return {};
         throw std::system_error(errno, std::generic_category(), "recvmmsg");
     }
+    // Read before the offset is sampled, so that the sampling does not delay it.
+    ts::Nanos now = clock_now(CLOCK_MONOTONIC);
     // The kernel stamps with the real-time clock; one offset per batch maps
-    // those stamps onto the monotonic clock the analyser runs on.
-    ts::Nanos now = clock_now(CLOCK_MONOTONIC);
-    // offset is real-time minus monotonic: with real-time at 1000 s and monotonic at 50 s it is
-    // 950 s, so a stamp of 999.9 s becomes an arrival of 49.9 s.
-    ts::Nanos offset = clock_now(CLOCK_REALTIME) - now;
+    // those stamps onto the monotonic clock the analyser runs on: with an
+    // offset of 950 s, a stamp of 999.9 s becomes an arrival of 49.9 s.
+    ts::Nanos offset = realtime_offset();
     for (int i = 0; i < count; ++i) {
         msghdr& header = headers_[i].msg_hdr;
         Message message{};
@@ -98,7 +124,8 @@
                 timespec stamp{};
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
                 message.stamp = nanos(stamp);
-                message.arrival = std::min(message.stamp - offset, now);  // min: a clock step between the reads
+                // min: a clock step between the reads, or an offset sampled slightly too small
+                message.arrival = std::min(message.stamp - offset, now);
             } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 std::uint32_t drops = 0;
                 std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
